Some results on the Trends page cannot be read by pointing at them. Following the line onto a point brings up no tooltip, because the page only asks for one when the pointer enters the series. Where results fall on the same pixel, only the first is told. A result timed in an hour that the clocks skipped is told with a different time from the one recorded. The tooltip should appear however the pointer reaches a point. It should tell the results lying there, with a count of any left out for length, and give each one's recorded date and time.

The tooltip is the only place in these charts where a point gives the line as the meter sent it, so a point whose tooltip cannot be raised is a result that cannot be read there. I find three separate ways in which `ShowTip` and its trigger fail a point. They all damage the same promise, so I want to fix them together.

The first is the trigger. `DrawChart` connects `QXYSeries::hovered` and calls `ShowTip` only when `on` is true. Qt Charts raises that signal when the pointer enters the series item and again when it leaves, not for the moves in between. The item of the `values` series includes the line as well as the markers. If the pointer enters on the line halfway between two results, `ShowTip` runs once, finds the nearest marker too far away and hides the tip. Sliding along the line onto the marker then stays inside the same item, so nothing asks again.

The second is the choice of point. `ShowTip` uses `std::min_element` over `drawn_[analyte]` by pixel distance, which returns the first of equal elements. Two results on the same pixel are always equally far from the pointer, wherever it is, so the later one can never be told. This needs no exotic data: a measurement repeated within minutes with the same value lands on one pixel as soon as the axis spans some months. A result stored twice coincides exactly.

The third is the time. The tip formats `nearest->x`, the position on the axis, by turning milliseconds since 1970 back into local time. `ResolveLocalTime` is documented to place a skipped time where the zone's rules put it, and that position cannot be turned back into the recorded time. The `TrendPoint` still carries `when`, the measurement's own value, so the round trip is unnecessary.

For the trigger I use the event filter the page already installs on each view. Mouse moves over a graphics view are delivered to its viewport, so the constructor has to install the filter there too and switch on mouse tracking, since otherwise moves may arrive only while a button is held. On `QEvent::MouseMove` the filter finds the chart whose viewport is watched, maps the pointer to chart values and calls `ShowTip`. The filter still returns what `QWidget::eventFilter` returns, so the view goes on handling the move itself.

I considered replacing the `hovered` connection altogether, but I keep it. The graphics view can probably report a hover when the chart beneath a still pointer is drawn anew, and no mouse move comes in that case. When both fire for one movement they pass practically the same place, so the second call repeats the first. `QToolTip::showText` with the same text, widget and rectangle leaves a visible tip as it is, so I expect no flicker.

Calling `ShowTip` on every move changes its cost. The present comparison maps two points to pixels each time, and a trend may hold up to 50,000 results per read. That is tolerable on entering a series but not on every mouse move. I therefore map two places, `kReach + 1` pixels to the left and right of the pointer, to times on the axis, and skip any point outside that span with two comparisons of doubles. Only the remaining few are placed in pixels. The extra pixel allows for rounding.

A binary search would be faster still, but it needs `x` in strict order. A skipped time moved forward by the zone's rules can land behind a later result, so that order is not guaranteed. The linear pass over doubles is cheap and needs no such assumption.

For coinciding results, the loop keeps the nearest pixel seen so far and collects the points that lie on exactly that pixel. A nearer pixel clears the collection, and a different pixel at the same distance is passed over, so the first one wins as it does today. I deliberately do not collect everything whose marker overlaps the pointer. Neighbouring markers on different pixels can each be reached by moving the pointer, and listing them together would blur which point is meant.

A long history can pile many results on one pixel, and a tooltip taller than the screen helps nobody. I limit the tip to eight results, in the order drawn, followed by a line with an ellipsis and the number left out. With eleven results on one pixel, the present code tells one and the new code tells eight and then "… +3". That line uses only a symbol and a number, so no new text has to be translated.

For the time, a small helper, `Measured`, splits `when` with `DecodeDateTime` and builds a `QDateTime` in UTC. UTC is not a claim about the zone here. It is a calendar without skipped hours, so the formatted text is exactly the date and time that went in. Take a result recorded at 02:30 on 31 March 2024 on a computer set to Berlin time. That local time does not exist, so the present tip must show another one, probably 03:30. The new tip shows 02:30. The point keeps its place on the axis.

Take also two cholesterol results of 180 mg/dL recorded at 09:00 on the same day. Today the pointer on the marker gives one date and one received line, those of the first. Afterwards it gives two dates and two received lines. For a single ordinary result the text has the same shape as now: the date and time, the received line and, for a flag beginning with ">" or "<", the words about the meter's range on a line of their own.

One visible difference is that moving the pointer off a marker now actively hides the tip, because the next move runs `ShowTip`, which finds no marker under the pointer and calls `QToolTip::hideText`. That matches what the comment at the connection already says: the tip goes when the pointer leaves the point's marker. It also holds over the legend and the axis labels, where no point lies within reach.

A test should move the pointer onto the line well away from a marker, then along it to the marker, and expect the tip to appear. A second should load two results with equal time and value and expect both received lines, and a third should put more than eight on one pixel and check the count. A fourth should set a zone with a skipped hour and expect the recorded time. The single-result tip deserves its own check, so that its wording stays fixed.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QTimeZone>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,17 @@
     return static_cast<double>(moment->unixMilliseconds);
   // Beyond what the C library can place: as if the zone were UTC.
   return (when - 25569.0) * 86400000.0;
+}
+
+// The measurement's own date and time, to be read and not placed on the axis. Held in UTC, which
+// skips no hour: a time that the local clocks skipped is told as it was recorded.
+QDateTime Measured(TDateTime when) {
+  DateParts date;
+  TimeParts time;
+  DecodeDateTime(when, date, time);
+  return QDateTime(QDate(date.year, date.month, date.day),
+                   QTime(time.hour, time.minute, time.second, time.millisecond),
+                   QTimeZone::utc());
 }
 
 // The font at a share of its size, whether that is given in points or, as the window's, in
@@ -124,6 +137,9 @@
     views_[a]->setRenderHint(QPainter::Antialiasing);
     views_[a]->setFrameShape(QFrame::NoFrame);
     views_[a]->installEventFilter(this);
+    // The pointer's moves go to the viewport, and without a button held only when tracked.
+    views_[a]->viewport()->setMouseTracking(true);
+    views_[a]->viewport()->installEventFilter(this);
     stack->addWidget(views_[a]);
   }
   layout->addWidget(charts_, 1);
@@ -251,6 +267,16 @@
           AlignPlots();
         },
         Qt::QueuedConnection);
+  }
+  // A series tells of the pointer entering it, not of its way along the line from there to a
+  // point: the pointer's moves are followed here.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+    for (std::size_t a = 0; a < kTrendAnalytes; ++a) {
+      if (watched != views_[a]->viewport()) continue;
+      QChart* chart = views_[a]->chart();
+      ShowTip(a, chart->mapToValue(chart->mapFromScene(views_[a]->mapToScene(pointer))));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -371,6 +397,8 @@
     series->attachAxis(level);
   }
   for (QXYSeries* series : {static_cast<QXYSeries*>(values), static_cast<QXYSeries*>(beyond)}) {
+    // For a pointer that the series comes to lie under without a move of its own; its moves are
+    // followed by the event filter.
     // Leaving the series is not leaving the point (the line is thinner than its marker): the tip
     // goes when the pointer leaves the point's marker.
     connect(series, &QXYSeries::hovered, this, [this, analyte](const QPointF& point, bool on) {
@@ -383,37 +411,61 @@
 }
 
 void TrendsPage::ShowTip(std::size_t analyte, QPointF at) {
-  const auto& points = drawn_[analyte];
-  QChart* chart = views_[analyte]->chart();
+  QChartView* view = views_[analyte];
+  QChart* chart = view->chart();
   const auto pixel = [&](double x, double y) {
-    return views_[analyte]->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, y))));
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, y))));
+  };
+  const auto timeAt = [&](const QPoint& place) {
+    return chart->mapToValue(chart->mapFromScene(view->mapToScene(place))).x();
   };
   const QPoint pointer = pixel(at.x(), at.y());
-  const auto nearest =
-      std::min_element(points.begin(), points.end(), [&](const Drawn& a, const Drawn& b) {
-        return (pixel(a.x, a.y) - pointer).manhattanLength() <
-               (pixel(b.x, b.y) - pointer).manhattanLength();
-      });
   constexpr int kReach = 7;  // the larger marker's radius, and a pixel
-  const QRect marker = nearest == points.end()
-                           ? QRect()
-                           : QRect(pixel(nearest->x, nearest->y) - QPoint(kReach, kReach),
-                                   QSize(2 * kReach + 1, 2 * kReach + 1));
+  // Asked at each move of the pointer: only the points within reach in time are placed, which
+  // spares a long trend the mapping of all its points.
+  const double from = timeAt(pointer - QPoint(kReach + 1, 0));
+  const double to = timeAt(pointer + QPoint(kReach + 1, 0));
+  // The results at the nearest pixel: no place of the pointer tells those on one pixel apart.
+  std::vector<const TrendPoint*> told;
+  QPoint centre;
+  int distance = std::numeric_limits<int>::max();
+  for (const Drawn& drawn : drawn_[analyte]) {
+    if (drawn.x < from || drawn.x > to) continue;
+    const QPoint place = pixel(drawn.x, drawn.y);
+    const int away = (place - pointer).manhattanLength();
+    if (away < distance) {
+      told.clear();
+      centre = place;
+      distance = away;
+    } else if (place != centre) {
+      continue;
+    }
+    told.push_back(drawn.point);
+  }
+  const QRect marker = told.empty() ? QRect()
+                                    : QRect(centre - QPoint(kReach, kReach),
+                                            QSize(2 * kReach + 1, 2 * kReach + 1));
   if (!marker.contains(pointer)) {
     QToolTip::hideText();
     return;
   }
-  const TrendPoint& point = *nearest->point;
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x));
+  constexpr std::size_t kMostTold = 8;  // a tip of many more would outgrow a small screen
   const QLocale locale;
-  QString tip = locale.toString(when, FullYearDateTimeFormat(locale)) + QLatin1Char('\n') +
-                ToQString(point.received);
-  if (!point.flag.empty() && (point.flag[0] == '>' || point.flag[0] == '<')) {
-    tip += QLatin1Char('\n') +
-           ToQString(texts_.LangText(point.flag[0] == '>' ? USER_TEXT("above the meter's range")
-                                                          : USER_TEXT("below the meter's range")));
-  }
-  QToolTip::showText(views_[analyte]->mapToGlobal(marker.center()), tip, views_[analyte], marker);
+  const QString format = FullYearDateTimeFormat(locale);
+  QStringList lines;
+  for (std::size_t i = 0; i < told.size() && i < kMostTold; ++i) {
+    const TrendPoint& point = *told[i];
+    lines << locale.toString(Measured(point.when), format) << ToQString(point.received);
+    if (!point.flag.empty() && (point.flag[0] == '>' || point.flag[0] == '<')) {
+      lines << ToQString(texts_.LangText(point.flag[0] == '>'
+                                             ? USER_TEXT("above the meter's range")
+                                             : USER_TEXT("below the meter's range")));
+    }
+  }
+  if (told.size() > kMostTold)
+    lines << QStringLiteral("\u2026 +%1").arg(told.size() - kMostTold);
+  QToolTip::showText(view->mapToGlobal(marker.center()), lines.join(QLatin1Char('\n')), view,
+                     marker);
 }
 
 std::pair<std::string, int> TrendsPage::Band(std::size_t analyte, std::size_t band) const {
